Several checks in the results model and search request tests are hard to read when they fail. The two folder order tests compare whole lists of folders, and nothing says where the lists part. The test that feeds the same folders in five arrival orders does not say which order went wrong. In the search criteria test, the checked and unchecked size cases with the same number print the same text, and the two content option checks print no case. A failure there should name its case, and a folder order failure should give the first wrong folder. What is checked stays the same.

The checks themselves are sound; what they say on failure is the weak part. Both folder order tests end in an EXPECT_EQ between two QStringLists with no message of their own. GoogleTest prints a container by its elements and stops after the first 32, so a misplaced folder beyond that point does not appear in the output. The walk list in the arrival test is probably far longer than 32 entries, which makes this the normal case and not a rare one.

The elements that are printed do not help much either. GoogleTest has no printer of its own for QString, so it probably treats each text as a container of QChar and writes raw bytes. A reader then has to decode UTF-16 units by hand to learn which folder moved. A message built with toStdString gives the path as readable UTF-8.

The arrival test has a second problem. It loops over walk, expected, reversed, shuffled and runs, and each pass goes through the same ASSERT_EQ and the same EXPECT_EQ. A failure therefore gives one line number for five different inputs. The distinction matters when looking for a fault: a list that is wrong only for shuffled points to the sort, while one that is wrong only for runs points to whatever treats ordered stretches specially.

The size cases have a similar ambiguity. Their message is s.Number, a blank and s.Bound. The row {true, 100, 0, 1, 102400} and the row {false, 100, 0, 1, 0} both print "100 0", although the first expects an upper bound and the second expects none. The field that separates them, Checked, is left out. The loop over the two content options has no message at all, so the pair of booleans has to be guessed from the values that differ.

For the lists I want one small helper, FirstDifference, in the anonymous namespace. It walks both lists while their entries agree, then gives the position, the text each list holds there and the text just before it. The preceding text is useful because an order fault is a matter of neighbours. When the lengths differ, both lengths are added, since a missing or doubled folder is a different fault from a swapped one.

As an example, take shown folders "/a/", "/c/", "/b/" against expected "/a/", "/b/", "/c/". Today the failure holds only GoogleTest's rendering of the two lists. With the helper it also says: first difference at 1: shown "/c/", expected "/b/", after "/a/". For the unchecked size row, the text goes from "100 0" to "unchecked, number 100, bound 0", while the checked row reads "checked, number 100, bound 0".

The edge cases of the helper are few. If one list is a prefix of the other, the walk stops at the end of the shorter one, and that side reads "nothing" instead of indexing past its end. If the very first entries differ, there is no preceding text and that part is left out. Equal lists give an empty string, although this is not needed in practice, because EXPECT_EQ evaluates its streamed message only when the comparison fails. For the same reason the helper costs nothing on a passing run.

I considered defining a PrintTo for QString, which would improve the printed values everywhere in the test. It would have to live in QString's own namespace, and defining it in a single test source risks different instantiations of the same GoogleTest templates if other sources of the same program print QString too. It would also leave the limit of 32 elements in place. Comparing entry by entry in a loop is another option, but one displaced folder would then produce a failure for every folder it shifts. Keeping the whole-list EXPECT_EQ and adding the first difference gives one failure with the useful fact in it.

For the loops, SCOPED_TRACE is the right tool, because it covers every assertion in the pass, including the ASSERT_EQ on the sizes of the arrival lists. The arrival lists need names for this, so they go into a local table of a name and a QStringList. Copying the lists into it is cheap, as QStringList is implicitly shared. In the size loop the trace replaces the two streamed messages, so that the case is described once. The option loop gets a trace with both booleans, which GoogleTest's Message writes as true and false.

No expectation changes: the compared values, the five arrival orders, the size rows and the option pairs are the same as before. No separate test of the helper seems necessary, since it only feeds messages and cannot turn a failing comparison into a passing one. The only other need is the <string> header, because the helper returns a std::string and uses std::to_string.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,26 @@
         out << Text(m, gi) + u'|' + files.join(u',') + u'|' + Text(m, m.index(n - 1, 0, gi)) + u'/' +
                    Text(m, m.index(n - 1, 1, gi));
     }
+    return out;
+}
+
+// For failure messages: the first position where two lists of texts differ, what each holds there and the
+// text before it; empty when the lists are equal.
+std::string FirstDifference(const QStringList& shown, const QStringList& expected)
+{
+    if (shown == expected) return {};
+    qsizetype at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+        ++at;
+    auto textAt = [at](const QStringList& list) {
+        return at < list.size() ? '"' + list[at].toStdString() + '"' : std::string("nothing");
+    };
+    std::string out = "first difference at " + std::to_string(at) + ": shown " + textAt(shown) +
+                      ", expected " + textAt(expected);
+    if (at > 0) out += ", after \"" + shown[at - 1].toStdString() + '"';
+    if (shown.size() != expected.size())
+        out += "; " + std::to_string(shown.size()) + " shown, " + std::to_string(expected.size()) +
+               " expected";
     return out;
 }
 
@@ -265,13 +286,13 @@
             rebuilt.AppendFile(p, u"f", 1, QDate(), QDate());
         TResultsModel atOnce(&rebuilt);
         rebuilt.EnableControls();
-        EXPECT_EQ(groups(atOnce), expected);
+        EXPECT_EQ(groups(atOnce), expected) << FirstDifference(groups(atOnce), expected);
 
         TResultTable shown;
         TResultsModel rowByRow(&shown);
         for (const QString& p : paths)
             shown.AppendFile(p, u"f", 1, QDate(), QDate());
-        EXPECT_EQ(groups(rowByRow), expected);
+        EXPECT_EQ(groups(rowByRow), expected) << FirstDifference(groups(rowByRow), expected);
     }
 }
 
@@ -304,18 +325,28 @@
         for (qsizetype i = k; i < expected.size() - 1; i += 3)
             runs << expected[i];
     runs << expected.last();
-    for (const QStringList& arrival : {walk, expected, reversed, shuffled, runs}) {
-        ASSERT_EQ(arrival.size(), expected.size());
+    const struct
+    {
+        const char* Name;
+        QStringList Paths;
+    } arrivals[] = {{"walk order", walk},
+                    {"sorted", expected},
+                    {"reversed", reversed},
+                    {"shuffled", shuffled},
+                    {"sorted runs", runs}};
+    for (const auto& arrival : arrivals) {
+        SCOPED_TRACE(arrival.Name);
+        ASSERT_EQ(arrival.Paths.size(), expected.size());
         TResultTable t;
         t.DisableControls();
-        for (const QString& p : arrival)
+        for (const QString& p : arrival.Paths)
             t.AppendFile(p, u"f", 1, QDate(), QDate());
         TResultsModel m(&t);
         t.EnableControls();
         QStringList groups;
         for (int g = 0; g < m.GroupCount(); ++g)
             groups << m.GroupPath(g);
-        EXPECT_EQ(groups, expected);
+        EXPECT_EQ(groups, expected) << FirstDifference(groups, expected);
     }
 }
 
@@ -398,12 +429,14 @@
     } sizes[] = {
         {true, 100, 0, 1, 102400}, {true, 100, 1, 102400, 0}, {true, 0, 0, 1, 0}, {false, 100, 0, 1, 0}};
     for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << (s.Checked ? "checked" : "unchecked") << ", number " << s.Number
+                                        << ", bound " << s.Bound);
         c.SizeChecked = s.Checked;
         c.SizeNumber = s.Number;
         c.SizeBound = s.Bound;
         BuildSearchRequest(c, grep);
-        EXPECT_EQ(grep.MinSize(), s.Min) << s.Number << ' ' << s.Bound;
-        EXPECT_EQ(grep.MaxSize(), s.Max) << s.Number << ' ' << s.Bound;
+        EXPECT_EQ(grep.MinSize(), s.Min);
+        EXPECT_EQ(grep.MaxSize(), s.Max);
     }
 
     // A creation bound after one day and a modification bound before another apply together.
@@ -426,6 +459,7 @@
     EXPECT_FALSE(grep.IgnoreAccents());
     // The two content options are taken as they are, each on its own.
     for (const auto& [docs, accents] : {std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "SearchDocuments " << docs << ", IgnoreAccents " << accents);
         c.SearchDocuments = docs;
         c.IgnoreAccents = accents;
         BuildSearchRequest(c, grep);
